The decoders sometimes misreport how the compressed input ended. A failed read of the input file is reported as a stream cut short, or passes silently as a clean end when it falls between two streams. A zstd frame whose last byte exactly fills the reader's buffer is called cut short although it is complete. In the same position, a gzip or bzip2 file can hide that the following member is truncated. Users need to tell a bad disk from a bad file, so failed reads should be reported as such, with the system's reason where there is one, and complete or truncated streams should be recognised correctly.

The decoders reach the end of their input through `Refill`, which calls `fread` and returns `avail > 0`. A return of 0 from `fread` has two meanings, end of file and read error, and `Refill` folds both into false. No decoder can tell them apart afterwards, so each one guesses from its own state.

For gzip the guess depends on `atEnd_`. If a member is unfinished, a disk error becomes "gzip stream cut short", which blames the file for a fault of the device. If the last `inflate` finished a member, the same error sets `done_` and leaves the error string empty, so the members that follow are lost without a word. Bzip2 and zstd behave alike with `atEnd_` and `frameOpen_`. Xz passes `LZMA_FINISH` and either gets `LZMA_STREAM_END`, which looks clean, or `LZMA_BUF_ERROR`, which looks like truncation.

The callers prefix the codec's name to this string and put it in front of the user as the reason for the damage. A user who is told the file is cut short will fetch it again or give up on it, whereas an input/output error calls for a look at the disk or the mount. The text therefore has to name the right cause.

Looking at how the end is judged, I find a second fault in the same decision. `outFull_` is meant to say that the codec may still hold decoded bytes, so the next pass skips `Refill` and calls the codec again. It is set whenever the output is full, even when that same call also finished the stream, and at that point there are no more decoded bytes to collect.

In zstd this produces a false alarm. Take one frame that decodes to 4096 bytes, and a `Read` with `n` equal to 4096. `ZSTD_decompressStream` fills the output and returns 0, so `frameOpen_` is false, but `outFull_` is true. The next `Read` skips the refill and calls the codec with no input. The codec is then waiting for another frame header and returns a nonzero size hint, so `frameOpen_` becomes true. The following pass finds no input and reports "zstd stream cut short" for a sound file.

In gzip the result is the opposite, a missed truncation. Suppose the first member decodes to exactly 4096 bytes, a second member is cut off, and both lie in one input chunk. After the first `Read` of 4096 bytes, `atEnd_` and `outFull_` are both true. The next `Read` skips the block that clears `atEnd_`, and `inflate` consumes the rest of the input, giving perhaps 1000 bytes. When `Refill` then returns false, `atEnd_` is still true from the first member, and the stream ends as if it were complete. Bzip2 has the same shape and the same hole.

The remedy for this second fault is small: `outFull_` should be true only if the output is full and the codec did not just report the end of a stream. In the zstd example the second `Read` then goes to `Refill`, gets false with `frameOpen_` still false, and ends cleanly. In the gzip example `Refill` sees that `avail` is above 0, returns true without reading, and `atEnd_` is cleared before the second member is decoded. The later end of input is then reported as "gzip stream cut short".

For the read failure I want the decision in one place instead of four. `ReadChunk` does the `fread` and records a failure in `readFailed_` together with `errno`, and `EndInput` decides what the end means: a failed read first, then a cut stream, then a clean end. Each decoder only says whether it was inside a stream. The existing "cut short" texts, today fixed strings, are now built from the codec's name, and they read as before.

A simpler alternative would be to write the read error into the error string from inside `Refill`, relying on the rule that the first error is kept. It would be shorter, but each decoder would still go on to announce a truncation or a clean end that it does not believe, and the correct message would survive only because a second one is dropped. I prefer that the ending is stated explicitly.

A failing `fread` can still return some bytes before the error. Those bytes are good, so `ReadChunk` returns them and the codec decodes them; only the next request for input sees `readFailed_` and gets 0 without reading again. Reading again would be wrong, because a retry that succeeds might continue past a gap and show up as damaged data. If the bytes before the failure are themselves damaged, the codec finds that first and its own message stands.

The reason comes from `errno`, which I clear before `fread` and save straight after it, because codec calls happen between the failure and the report. The input is a `FILE` that need not sit on a plain descriptor, so `errno` may stay 0; the message then stops at "cannot read the compressed input". With `EIO` on Linux it reads "cannot read the compressed input: Input/output error", and the same text now appears when the failure falls right after a finished gzip member, where today there is none.

Xz needs separate care because it has no `outFull_` and liblzma may still hold decoded bytes when the input stops. Returning as soon as `Refill` fails would throw them away. I keep the `LZMA_FINISH` call, let it drain, and call `EndInput` at `LZMA_BUF_ERROR` or `LZMA_STREAM_END`. In the `LZMA_STREAM_END` case I ignore its return value, because that same call may have produced bytes that `Read` still has to hand out. If the read fails inside the padding after an xz stream, liblzma can answer `LZMA_DATA_ERROR`, so with no input left and `readFailed_` set that also counts as the failed read.

`Refill` becomes a template over the pointer and count types, since zlib, bzip2, liblzma and zstd each declare those fields differently. That removes the copying into local `next` and `avail` variables and the casts back, and lets each decoder pass its own fields. For zstd, `in_buf_` is reset first, because `pos` has to return to 0 and `size` has to be 0 before `Refill` will read.

Tests should pin down both faults. An input stream made with `fopencookie` that returns some bytes and then -1 with `EIO` covers the read failure, once inside a stream and once right after a complete one, for the four codecs, and the bytes decoded before the failure should still arrive. For the boundary cases, the decoded size has to match the size of the stdio reads, which `setvbuf` can probably fix: a zstd frame of that size must end with an empty error, and a gzip or bzip2 stream of that size followed by a truncated one must report "cut short".

@@ -15,6 +15,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,14 +45,28 @@
     }
 
 protected:
-    // Refills the input buffer when it is empty; false at the end of the input.
-    bool Refill(const uint8_t *&next, size_t &avail) {
+    // Refills the input buffer when it is empty; false when no more input comes, at its end or
+    // after a failed read (EndInput tells the two apart). `next` and `avail` are the codec's own
+    // fields, whose types differ from one library to the next.
+    template <typename T, typename N> bool Refill(T *&next, N &avail) {
         // Refill reads only when avail is 0, because unconsumed bytes still sit in buf_ where
         // `next` points, and a read would overwrite them.
         if (avail > 0) return true;
-        avail = std::fread(buf_.data(), 1, buf_.size(), in_);
-        next = buf_.data();
+        avail = static_cast<N>(ReadChunk());
+        next = reinterpret_cast<T *>(buf_.data());
         return avail > 0;
+    }
+    // One fread into buf_. Bytes that arrive before a failure are still handed out, but nothing is
+    // read after it, since a later read could go on past a gap.
+    size_t ReadChunk() {
+        if (readFailed_) return 0;
+        errno = 0;
+        const size_t got = std::fread(buf_.data(), 1, buf_.size(), in_);
+        if (got < buf_.size() && std::ferror(in_)) {
+            readErrno_ = errno;  // saved now: codec calls come before the report
+            readFailed_ = true;
+        }
+        return got;
     }
     // Only the first error is kept, so a later failure cannot hide the cause; done_ stops the read
     // loops, and 0 is the byte count returned.
@@ -62,10 +77,25 @@
     }
     // The codec could not get the memory it needs: the data may be sound.
     size_t OutOfMemory() { return Fail(kDecoderOutOfMemory); }
+    // Ends the stream once no more input comes: because a read failed, or inside a stream of
+    // `codec` (`cut`), or cleanly.
+    size_t EndInput(const char *codec, bool cut) {
+        if (readFailed_) {
+            std::string what = "cannot read the compressed input";
+            // A stream without a descriptor behind it may fail without setting errno.
+            if (readErrno_ != 0) what += std::string(": ") + std::strerror(readErrno_);
+            return Fail(what);
+        }
+        if (cut) return Fail(std::string(codec) + " stream cut short");
+        done_ = true;
+        return 0;
+    }
     FILE *in_;
     std::string *error_;
     std::vector<uint8_t> buf_;
     bool done_ = false;
+    bool readFailed_ = false;
+    int readErrno_ = 0;
 };
 
 class GzipDecoder : public Decoder {
@@ -83,25 +113,18 @@
         // stream has ended, and a call that only consumed input must not do that.
         while (!done_ && z_.avail_out == n) {
             if (!outFull_) {  // a full output may have left decoded bytes inside: take them first
-                const uint8_t *next = z_.next_in;
-                size_t avail = z_.avail_in;
                 // Running out of input is a clean end only if the last inflate finished a member;
                 // an empty file never sets atEnd_ and so fails as cut short.
-                if (!Refill(next, avail)) {
-                    if (!atEnd_) return Fail("gzip stream cut short");
-                    done_ = true;
-                    break;
-                }
-                z_.next_in = const_cast<Bytef *>(next);
-                z_.avail_in = static_cast<uInt>(avail);
+                if (!Refill(z_.next_in, z_.avail_in)) return EndInput("gzip", !atEnd_);
                 // Any input left to decode, whether still buffered or newly read, belongs to a
                 // member that is not yet finished.
                 atEnd_ = false;
             }
             const int r = inflate(&z_, Z_NO_FLUSH);
             // When the output filled, zlib may still hold decoded bytes, so the next pass skips
-            // refilling and calls inflate again.
-            outFull_ = z_.avail_out == 0;
+            // refilling and calls inflate again. A finished member holds none, and the next pass
+            // must then clear atEnd_ if another member follows.
+            outFull_ = z_.avail_out == 0 && r != Z_STREAM_END;
             if (r == Z_STREAM_END) {
                 atEnd_ = true;
                 // inflateReset leaves next_in and avail_in alone, so the bytes after a trailer
@@ -133,19 +156,12 @@
         bz_.avail_out = static_cast<unsigned>(n);
         while (!done_ && bz_.avail_out == n) {
             if (!outFull_) {
-                const uint8_t *next = reinterpret_cast<const uint8_t *>(bz_.next_in);
-                size_t avail = bz_.avail_in;
-                if (!Refill(next, avail)) {
-                    if (!atEnd_) return Fail("bzip2 stream cut short");
-                    done_ = true;
-                    break;
-                }
-                bz_.next_in = const_cast<char *>(reinterpret_cast<const char *>(next));
-                bz_.avail_in = static_cast<unsigned>(avail);
+                if (!Refill(bz_.next_in, bz_.avail_in)) return EndInput("bzip2", !atEnd_);
                 atEnd_ = false;
             }
             const int r = BZ2_bzDecompress(&bz_);
-            outFull_ = bz_.avail_out == 0;
+            // As for gzip, a finished stream holds no more decoded bytes.
+            outFull_ = bz_.avail_out == 0 && r != BZ_STREAM_END;
             if (r == BZ_STREAM_END) {
                 // Concatenated streams (pbzip2, or files joined with cat) read as one.
                 char *keepIn = bz_.next_in;
@@ -196,20 +212,19 @@
         x_.next_out = out;
         x_.avail_out = n;
         while (!done_ && x_.avail_out == n) {
-            const uint8_t *next = x_.next_in;
-            size_t avail = x_.avail_in;
-            const bool more = Refill(next, avail);
-            x_.next_in = next;
-            x_.avail_in = avail;
+            const bool more = Refill(x_.next_in, x_.avail_in);
             // Once the input is exhausted, LZMA_FINISH makes liblzma report a truncated stream as
-            // LZMA_BUF_ERROR instead of waiting for more input.
+            // LZMA_BUF_ERROR instead of waiting for more input. After a failed read it also brings
+            // out the bytes already decoded.
             const lzma_ret r = lzma_code(&x_, more ? LZMA_RUN : LZMA_FINISH);
             if (r == LZMA_STREAM_END) {
                 // With LZMA_CONCATENATED, stream end comes only after LZMA_FINISH and the last
-                // stream, so nothing more follows.
-                done_ = true;
-            } else if (r == LZMA_BUF_ERROR && !more) {
-                return Fail("xz stream cut short");
+                // stream, so nothing more follows. This call may have given bytes, so the loop
+                // ends through done_ and they are returned below.
+                EndInput("xz", false);
+            } else if (!more && (r == LZMA_BUF_ERROR || (r == LZMA_DATA_ERROR && readFailed_))) {
+                // A read that fails inside the padding after a stream gives LZMA_DATA_ERROR.
+                return EndInput("xz", true);
             } else if (r == LZMA_MEMLIMIT_ERROR) {
                 // lzma_stream_decoder was given kDecoderMemory as its limit, which is what this
                 // message refers to.
@@ -246,16 +261,10 @@
             // New input is read only when in_buf_ is used up and the last call left room in the
             // output; a full output may leave decoded bytes inside zstd.
             if (in_buf_.pos == in_buf_.size && !outFull_) {
-                const uint8_t *next = nullptr;
-                size_t avail = 0;
-                if (!Refill(next, avail)) {
-                    // Unlike gzip, empty input ends cleanly here with 0 bytes, since frameOpen_
-                    // starts false.
-                    if (frameOpen_) return Fail("zstd stream cut short");
-                    done_ = true;
-                    break;
-                }
-                in_buf_ = {next, avail, 0};
+                in_buf_ = {nullptr, 0, 0};
+                // Unlike gzip, empty input ends cleanly here with 0 bytes, since frameOpen_
+                // starts false.
+                if (!Refill(in_buf_.src, in_buf_.size)) return EndInput("zstd", frameOpen_);
             }
             const size_t r = ZSTD_decompressStream(z_, &o, &in_buf_);
             if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) return OutOfMemory();
@@ -263,7 +272,9 @@
             // ZSTD_decompressStream returns 0 only when a frame is fully decoded and flushed;
             // anything else means the frame is still open.
             frameOpen_ = r != 0;
-            outFull_ = o.pos == o.size;
+            // After a finished frame nothing is left inside, and a call without input would only
+            // ask for the next frame's header and so mark a frame as open.
+            outFull_ = o.pos == o.size && frameOpen_;
         }
         return o.pos;
     }
